When the owner-only check on a file's access rights fails in the Windows tests, the output says only that the result was false. A failed system call therefore looks the same as wrong rights, and failures to get the user's token or identity go unnoticed. A failure should say which of those calls failed and with what error, or whose access is wrong, so it can be diagnosed from the output.

GrantsTheUserAlone returns a plain bool, and that one value covers quite different situations. If GetNamedSecurityInfoW fails, the function returns false and drops the error code. If the DACL is read but the rights are wrong, it also returns false, without saying whether the user lacks access or somebody else has it. Two further calls are not checked at all: the results of OpenProcessToken and GetTokenInformation are ignored. If either fails, the user buffer is never filled, and it has no initial value, so the later comparison of SIDs probably works on garbage instead of reporting a fault.

The fitting tool is already in the test library: ::testing::AssertionResult carries a verdict together with its explanation. The tests probably hand the result to EXPECT_TRUE, which accepts this type as readily as a bool and prints the attached message, so the call sites need no change. Putting ADD_FAILURE inside the helper would be the alternative, but then a single problem would be reported twice, and a function that only answers a question would record failures itself. I keep it a question whose negative answer carries a reason.

The order of the calls matters for cleanup. The descriptor has to be released with LocalFree, so an early return after it has been obtained would leak it. I therefore ask for the user's identity first and read the file's DACL last, which leaves no return between obtaining the descriptor and freeing it. GetTokenInformation needs care as well: CloseHandle may overwrite the last error, so I save the code before the token is closed. GetNamedSecurityInfoW returns its error directly, so there the returned value is what gets reported, not GetLastError.

Suppose the path names a file that does not exist and GetNamedSecurityInfoW returns 2. At present the helper gives a bare false; with the change it gives a failure reading "GetNamedSecurityInfoW failed with error 2". Suppose instead that the DACL lists the user and one foreign account. Today that is again a bare false, because othersGranted is set. Afterwards the text is "the current user has access, others beside the system have it". When the user alone is granted access, the answer is positive before and after.

A missing DACL is the one edge case that would make the new text misleading. The loop is skipped when dacl is null, both flags stay false, and the message would claim that the user lacks access, although Windows treats such a file as open to everybody. Starting both flags from !dacl makes the message correct, and the verdict remains negative because othersGranted is then true. I do not print the foreign SIDs, since that would take another header and more conversion code than this helper warrants. No new test is needed: the helper's verdict on a readable DACL stays the same, so the existing checks pin down what matters.

@@ -225,20 +225,28 @@
 }
 
 // Whether the file's DACL grants access to the current user and to nobody else but the system (which
-// Wine lists beside the user).
-bool GrantsTheUserAlone(const std::filesystem::path& file) {
+// Wine lists beside the user). A failure says which call failed, or whose access is wrong.
+::testing::AssertionResult GrantsTheUserAlone(const std::filesystem::path& file) {
+    const auto callFailed = [](const char* call, DWORD error) {
+        return ::testing::AssertionFailure() << call << " failed with error " << error;
+    };
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return callFailed("OpenProcessToken", GetLastError());
+    BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
+    DWORD size = sizeof user;
+    const BOOL userKnown = GetTokenInformation(token, TokenUser, user, size, &size);
+    const DWORD userError = GetLastError(); // before CloseHandle can change it
+    CloseHandle(token);
+    if (!userKnown)
+        return callFailed("GetTokenInformation", userError);
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                              &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
-    DWORD size = sizeof user;
-    GetTokenInformation(token, TokenUser, user, size, &size);
-    CloseHandle(token);
-    bool userGranted = false, othersGranted = false;
+    const DWORD fileError = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                                  nullptr, nullptr, &dacl, nullptr, &descriptor);
+    if (fileError != ERROR_SUCCESS)
+        return callFailed("GetNamedSecurityInfoW", fileError);
+    bool userGranted = !dacl, othersGranted = !dacl; // without a DACL everybody has access
     for (DWORD index = 0; dacl && index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         if (!GetAce(dacl, index, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE)
@@ -250,7 +258,11 @@
             othersGranted = true;
     }
     LocalFree(descriptor);
-    return userGranted && !othersGranted;
+    if (userGranted && !othersGranted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the current user " << (userGranted ? "has" : "lacks") << " access, others beside the system "
+           << (othersGranted ? "have" : "lack") << " it";
 }
 
 TEST(OwnerOnlyFile, ReplacesTheFileWithOneForTheUserAlone) {
